The stream tests read into shared raw buffers and check the result in fragments: a returned count, one byte, or an iterator range tested for true or false. Several checks look at the first byte of a 100-byte read. The last check after seeking back to 0 compares a byte that an earlier read already left in the same buffer, so a read that writes nothing would pass. Please have these tests compare all the bytes that a read delivers with the bytes expected at that offset, without leftovers from earlier reads. Every situation tested today must stay covered.

The checks in these tests are built around an output buffer. A test declares `buffer` or `byte`, hands its address to `Read` or `ReadFileData`, checks the count, and then looks at some part of the memory. The count and the content are two halves of one answer, but each test joins them by hand, and most of them join only a small part of the content.

The clearest example is the short read in the first test. The stream has a size of 1000, the seek goes to 900, and `Read` is asked for 200 bytes. The present lines require a count of 100 and then compare `buffer[0]` with `ClusterBytes(Image, 2)[900]`. The other 99 delivered bytes are never looked at. If the read filled in one correct byte and left the rest alone, both checks would still pass.

The test that seeks to the end has a subtler weakness. Its first read puts the start of the file into `buffer`, and nothing clears the buffer afterwards. The final read from position 0 must return 100, and then `buffer[0]` is compared with `ClusterBytes(Image, 2)[0]`. That value is already in the buffer from the first read. A final `Read` that returned 100 and wrote nothing would therefore satisfy the check, although the test is meant to show that the stream is readable again.

I want a read to give back a value: a vector holding exactly the bytes it delivered. One comparison then covers the count and the content together, because vectors of different sizes are unequal. `ReadSome` does this for one `TFATStream::Read`, and `ReadChunk` does it for one `ReadFileData`. Each call has its own fresh buffer, so no test can see what an earlier read left behind.

Both helpers fill that buffer with 0xEE before the read. The test with the failed sector already uses this fill to prove that its zeros are written by the read, and the same argument is useful for the ordinary reads. The fill has to be a byte that `ClusterBytes` never produces, and 0xEE lies above its highest value. Bytes that are counted but not written then show up as a mismatch.

With the new lines, the read at 900 has to equal `ExpectedAt({2}, 900, 100)`. That helper builds the first 1000 expected bytes and erases the leading 900, which leaves 100. A delivery of 99 or 101 bytes fails on the size, and a wrong byte anywhere in the 100 fails on the content. In the test that seeks to the end, a final read that wrote nothing would give 100 bytes of 0xEE, which differ from `Expected({2}, 100)`.

Returning only a vector could hide a bad count, so `ReadSome` has to guard against that. The present checks compare the count with 0 directly, and a negative count would fail them. If the helper silently turned a negative count into an empty vector, the tests would become weaker. It therefore expects the count to lie between 0 and the requested number, and only then shortens the vector.

`ReadChunk` needs similar care, because `ReadFileData` reports success and the byte count separately. The present test at position 1000 starts `got` at 7 to prove that the call itself sets it to 0. I keep that idea by starting the count at one more than the request, so 11 for a request of 10. A call that forgot to set it would break the upper bound and also give a vector of the wrong size. A refused read records a failure and returns an empty vector.

One call stays in its raw form. At position 1001 of a 1000-byte file, `ReadFileData` must return false, and a helper that treats false as a failure is the wrong tool for that. Its buffer and count move next to the call. The request stays at 10 bytes, so the boundary between position 1000, which succeeds with nothing, and position 1001, which is refused, is pinned down as before.

The test with the failed sector gains the most in readability. Today it requires a count of 1024, then checks the first 512 bytes with `std::equal` and the next 512 with `std::all_of`. The new lines build the expected vector as `Expected({2}, 512)` resized to 1024, which appends 512 zeros, and compare once. The next call must equal the 1024 bytes at offset 1024 of the file, and the read after the source is replaced must equal all 2048 bytes.

The `ASSERT_TRUE` checks in that test stop it at the first refused read, while the failure inside `ReadChunk` lets the test go on. I accept this, because the empty vector is safe to compare and the test still fails. The cost is a second message for the same cause. A fatal assertion cannot be used in a function that returns a vector, and passing the result through an output parameter would bring back the idiom I want to leave.

I considered `ReadWholeFile`, the helper in the shared test header that already returns a vector from `ReadFileData`. It joins all chunks and treats a refused read like the end of the file. The failed sector test needs the opposite, since the point is that the first call ends after 1024 bytes and the second one goes on from there. Adding messages to the `std::equal` checks would not help either, because it leaves the shared buffer and the unchecked bytes as they are.

`ReadAll` has the same awkwardness in a smaller form: its loop assigns `n` inside the condition and copies a prefix of a reused buffer. It can be a loop over `ReadSome` that ends when a part is empty. For 2972 bytes in chunks of 700 it still makes four full reads, one of 172 and a last one that delivers nothing. Its comment speaks of a call returning zero or less, so it has to change too, since a negative count is now reported as a failure.

There is one small loss in the failure output. Google Test prints only the leading elements of a long vector, so a mismatch deep inside 2048 bytes is reported without its offset, and a wrong length is not named as a number. For reads that should deliver nothing, I compare `size()` with `0u`, so the unexpected length is printed there. The seeks, positions and request sizes are unchanged, and the stronger content checks should hold because they follow from the rule that a read delivers the file's bytes at its position.

@@ -52,14 +52,44 @@
     bytes.resize(size);
     return bytes;
   }
-  // Reads until a call returns zero or less, and appends only the n bytes that call delivered.
-  // 2972 bytes in chunks of 700 come as four full reads and one of 172. The chunk must be
-  // positive.
+  // The count bytes of the joined clusters that start at offset from. The clusters must reach
+  // that far.
+  std::vector<uint8_t> ExpectedAt(const std::vector<uint32_t>& clusters, uint32_t from,
+                                  uint32_t count) {
+    auto bytes = Expected(clusters, from + count);
+    bytes.erase(bytes.begin(), bytes.begin() + from);
+    return bytes;
+  }
+  // One Read of up to count bytes, returned as exactly the bytes it delivered. The 0xEE fill lies
+  // above every value of ClusterBytes, so bytes that are counted but not written cannot pass for
+  // data.
+  std::vector<uint8_t> ReadSome(TFATStream& stream, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xEE);
+    const int32_t n = stream.Read(bytes.data(), count);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, count);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  // The same for one ReadFileData along FAT copy 1, which must succeed. The byte count starts
+  // above the request, so the result has the right size only if the call itself sets the count.
+  std::vector<uint8_t> ReadChunk(TFATdrive& drive, TFileReadState& state, uint32_t count) {
+    std::vector<uint8_t> bytes(count, 0xEE);
+    uint32_t got = count + 1;
+    if (!drive.ReadFileData(state, count, got, 1, bytes.data())) {
+      ADD_FAILURE() << "ReadFileData refused to read at " << state.Position;
+      return {};
+    }
+    EXPECT_LE(got, count);
+    bytes.resize(got);
+    return bytes;
+  }
+  // Reads until a call delivers nothing and joins the parts. 2972 bytes in chunks of 700 come as
+  // four full reads and one of 172. The chunk must be positive.
   std::vector<uint8_t> ReadAll(TFATStream& stream, int32_t chunk) {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-    for (int32_t n; (n = stream.Read(buffer.data(), chunk)) > 0;) {
-      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    for (auto part = ReadSome(stream, chunk); !part.empty(); part = ReadSome(stream, chunk)) {
+      bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
   }
@@ -75,26 +105,23 @@
   // After the drive come the FAT to follow (0 for none), the file size in bytes and the first
   // cluster.
   TFATStream stream(drive, 1, 1000, 2);
-  std::vector<uint8_t> buffer(300);
   EXPECT_EQ(stream.Seek(900, TFATStream::FromBeginning), 900);
   // Only 100 bytes lie between 900 and the size, so the read is cut short there, although cluster
   // 2 goes on to 1024.
-  EXPECT_EQ(stream.Read(buffer.data(), 200), 100);
-  EXPECT_EQ(buffer[0], ClusterBytes(Image, 2)[900]);
+  EXPECT_EQ(ReadSome(stream, 200), ExpectedAt({2}, 900, 100));
   EXPECT_EQ(stream.Position, 1000);
-  EXPECT_EQ(stream.Read(buffer.data(), 200), 0);
+  EXPECT_EQ(ReadSome(stream, 200).size(), 0u);
 
   TFATStream empty(drive, 1, 0, 2);
-  EXPECT_EQ(empty.Read(buffer.data(), 10), 0);
+  EXPECT_EQ(ReadSome(empty, 10).size(), 0u);
   TFileReadState state;
   TFATdrive::InitFileRead(2, 1000, state);
-  // Starts at a nonzero value so that the check below proves the call itself sets the count to 0.
-  uint32_t got = 7;
+  // Standing exactly at the size is a successful read of nothing; one byte beyond it is an error.
   state.Position = 1000;
-  EXPECT_TRUE(drive.ReadFileData(state, 10, got, 1, buffer.data()));
-  EXPECT_EQ(got, 0u);
-  // Standing exactly at the size is a successful read of nothing; one byte beyond it is an error.
+  EXPECT_EQ(ReadChunk(drive, state, 10).size(), 0u);
   state.Position = 1001;
+  std::vector<uint8_t> buffer(10);
+  uint32_t got = 0;
   EXPECT_FALSE(drive.ReadFileData(state, 10, got, 1, buffer.data()));
 }
 
@@ -105,17 +132,14 @@
   EXPECT_EQ(stream.Seek(1234, TFATStream::FromBeginning), 1234);
   EXPECT_EQ(stream.GetSize(), 3000);
   EXPECT_EQ(stream.Position, 1234);
-  uint8_t byte = 0;
   // Reading a byte shows that the place the data comes from has stayed put too, not just the
   // reported Position.
-  EXPECT_EQ(stream.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, Expected({2, 3}, 3000)[1234]);
+  EXPECT_EQ(ReadSome(stream, 1), ExpectedAt({2, 3}, 1234, 1));
   EXPECT_EQ(stream.Seek(-1, TFATStream::FromEnd), 2999);
   // The origin is the 2999 left by the seek before: 2999 - 999 = 2000.
   EXPECT_EQ(stream.Seek(-999, TFATStream::FromCurrent), 2000);
   EXPECT_EQ(stream.Seek(5, 7), 2000);  // unknown origin leaves the position
-  EXPECT_EQ(stream.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, Expected({2, 3}, 3000)[2000]);
+  EXPECT_EQ(ReadSome(stream, 1), ExpectedAt({2, 3}, 2000, 1));
 }
 
 TEST_F(StreamVolume, FatChoiceDecidesTheClusters) {
@@ -146,9 +170,7 @@
   // A seek past the chain's end is refused, yet the next read follows the position
   // as reading straight through would.
   EXPECT_EQ(stream.Seek(3 * 1024 + 10, TFATStream::FromBeginning), 3 * 1024 + 10);
-  uint8_t byte = 0;
-  EXPECT_EQ(stream.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, Expected({4, 6, 6, 6}, size)[3 * 1024 + 10]);
+  EXPECT_EQ(ReadSome(stream, 1), ExpectedAt({4, 6, 6, 6}, 3 * 1024 + 10, 1));
   TFileReadState state;
   TFATdrive::InitFileRead(4, size, state);
   // The lower-level seek does fail: offset 3072 needs the fourth cluster of a two-cluster chain.
@@ -164,17 +186,15 @@
   Image.SetChain({2, 3});
   TFATdrive& drive = Open();
   TFATStream stream(drive, 1, 2048, 2);
-  std::vector<uint8_t> buffer(100);
-  EXPECT_EQ(stream.Read(buffer.data(), 100), 100);
+  EXPECT_EQ(ReadSome(stream, 100), Expected({2}, 100));
   EXPECT_EQ(stream.Seek(0, TFATStream::FromEnd), 2048);
-  EXPECT_EQ(stream.Read(buffer.data(), 100), 0);
+  EXPECT_EQ(ReadSome(stream, 100).size(), 0u);
   // A negative position is accepted and reported as it is, but nothing can be read from it.
   // Seeking back to 0 makes the same stream readable again.
   EXPECT_EQ(stream.Seek(-5, TFATStream::FromBeginning), -5);
-  EXPECT_EQ(stream.Read(buffer.data(), 100), 0);
+  EXPECT_EQ(ReadSome(stream, 100).size(), 0u);
   EXPECT_EQ(stream.Seek(0, TFATStream::FromBeginning), 0);
-  EXPECT_EQ(stream.Read(buffer.data(), 100), 100);
-  EXPECT_EQ(buffer[0], ClusterBytes(Image, 2)[0]);
+  EXPECT_EQ(ReadSome(stream, 100), Expected({2}, 100));
 }
 
 TEST_F(StreamVolume, FirstClusterZeroReadsNothing) {
@@ -182,9 +202,8 @@
   // The size is 100, so the empty result comes from the first cluster 0 and not from the end of
   // the file.
   TFATStream stream(drive, 0, 100, 0);
-  std::vector<uint8_t> buffer(100);
   EXPECT_EQ(stream.Seek(50, TFATStream::FromBeginning), 50);
-  EXPECT_EQ(stream.Read(buffer.data(), 100), 0);
+  EXPECT_EQ(ReadSome(stream, 100).size(), 0u);
 }
 
 TEST_F(StreamVolume, FailedSectorEndsTheChunkAndTheNextReadGoesOn) {
@@ -202,27 +221,17 @@
   TMessageRecorder messages;  // answers Abort to the read error question
   TFileReadState state;
   TFATdrive::InitFileRead(2, 2048, state);
-  // The 0xEE fill makes the zeros checked below meaningful: they can only have been written by the
-  // read.
-  std::vector<uint8_t> buffer(2048, 0xEE);
-  uint32_t got = 0;
-  ASSERT_TRUE(drive->ReadFileData(state, 2048, got, 1, buffer.data()));
-  EXPECT_EQ(got, 1024u);  // up to and including the failed sector
-  const auto expected = Expected({2, 3}, 2048);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, expected.begin()));
-  EXPECT_TRUE(
-      std::all_of(buffer.begin() + 512, buffer.begin() + 1024, [](uint8_t b) { return b == 0; }));
-  // The state has moved past the failed sector to offset 1024, so this call returns cluster 3,
-  // placed at the start of the buffer.
-  ASSERT_TRUE(drive->ReadFileData(state, 2048, got, 1, buffer.data()));
-  EXPECT_EQ(got, 1024u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, expected.begin() + 1024));
+  // The first call delivers up to and including the failed sector, which comes as zeros. ReadChunk
+  // fills its buffer with 0xEE, so the zeros can only have been written by the read.
+  auto upToFailure = Expected({2}, 512);
+  upToFailure.resize(1024);
+  EXPECT_EQ(ReadChunk(*drive, state, 2048), upToFailure);
+  // The state has moved past the failed sector to offset 1024, so this call returns cluster 3.
+  EXPECT_EQ(ReadChunk(*drive, state, 2048), ExpectedAt({2, 3}, 1024, 1024));
   // The failed sector is not kept as read: once readable, it reads well.
   device->Source = std::make_unique<TFakeSource>(Image.Image);
   TFATdrive::InitFileRead(2, 2048, state);
-  ASSERT_TRUE(drive->ReadFileData(state, 2048, got, 1, buffer.data()));
-  EXPECT_EQ(got, 2048u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2048), expected);
+  EXPECT_EQ(ReadChunk(*drive, state, 2048), Expected({2, 3}, 2048));
 }
 
 }  // namespace
